Adding years, months or days to an instant silently rounds it to the microsecond, while adding only hours, minutes or seconds does not. A date taken from the system clock can therefore fail to compare equal to itself after a day is added and taken away again. Calendar steps should move only the wall date and keep the fraction of a second to the precision of the instant itself. Date clamping, summer-time handling and range limits must stay as they are. Please also rework the day, month-carry and wall-time arithmetic so that it is no longer written out separately in each function.

The weakness is in `addUnits`. When years, months or days is non-zero, it calls `breakDownLocal(t + offset)`, moves the date in the resulting `Fields`, and then rebuilds a double with `composeLocal`, passing `double(f.second) + f.microsecond / 1.0e6` as the seconds. The finest field in that round trip is `microsecond`, and `breakDownLocal` fills it through `llround(secondOfDay * 1.0e6)`. Anything finer than a microsecond is lost, although the caller only asked for a different date.

This matters because instants do carry finer fractions. For present-day dates, which lie between 2^29 and 2^30 seconds after the reference date, neighbouring doubles are 2^-23 seconds apart, about 0.12 microseconds. `NSDate` measures against `ov::cal::now()`, and `NSCalendarDate` passes its stored `_timeInterval` straight to `addUnits`. Most instants read from the clock probably do not fall on the double nearest to a whole microsecond, so adding a day and then subtracting it usually returns a slightly different value, and an exact comparison fails.

Take t = 800000000 + 2^-23 in GMT, which is 06:13:20 on 9 May 2026 plus that small fraction. Under the present lines, `secondOfDay` is 22400.000000119, `micros` rounds to 22400000000, and the microsecond field is 0. Adding one day therefore gives exactly 800086400, and the fraction is gone. Taking the day away again gives 800000000, not t. With the new lines the wall date moves by one day, 86400 is added to the local double, and the result is 800086400 + 2^-23. The reverse step returns t exactly.

The cause is that the time of day leaves the double at all. A calendar step changes a date, so all that is needed is the number of whole days between the old wall date and the new one. I compute that number in integers and add it, multiplied by 86400, to the local time as it stands. The fraction then takes part in no rounding other than that of the double addition itself.

I considered carrying a finer field in `Fields`, such as nanoseconds, but that struct is declared in the header and filled for every formatter, and a decimal field would still not represent a binary fraction exactly. I also considered keeping the round trip and adding the lost remainder at the end. That works, but it takes the time apart only to put it back together, and the remainder needs its own care when the rounding carries into the next day.

One choice needs attention: which wall date the step starts from. `breakDownLocal` rounds, so a time a fraction of a microsecond before midnight reads as 00:00:00 of the following day. If the step used a plain floor of the local time, it would start from a date that differs from the one a user sees printed. I therefore keep the rounded reading for the date, and only for the date.

The instant 2678400 - 2^-23 in GMT shows the difference. It lies just before the end of January 2001, and the present fields read 1 February, 00:00:00. Adding one month today gives 1 March at exactly midnight, 5097600. With the new lines the start is still day 31, the target is day 59, and the result is 5097600 - 2^-23, which the fields again read as 1 March, 00:00:00. A floored start would have used 31 January, clamped to 28 February, and landed on the same instant here.

To let `breakDownLocal` and `addUnits` agree on that reading, I move it into `readWallTime`, which returns the day count and the microseconds into the day. It keeps the guard against negative `micros`, because the division by 86400 can round up to the next whole day at large magnitudes. The carry at midnight becomes a floor division by the microseconds in a day. Since `micros` is at most one day's worth, the quotient is 0 or 1, the same two outcomes as the present `if`. `breakDownLocal` still sanitizes its argument first.

The month carry is also duplicated. `composeLocal` and `addUnits` each compute a zero-based `monthIndex`, call `floorDiv` twice and rebuild a month from 1 to 12. I replace both with `carryMonths`, which takes a one-based month of any size. Month 14 of 2024 becomes February 2025, and month 0 becomes December of the previous year, exactly as the present expressions give. `composeLocal` still applies its year limit after the carry, so that order does not change.

Nearly every use of `floorDiv` is followed by multiplying back to get the remainder, as in `y - era * 400` and `z - era * 146097`, while `dayOfWeek` corrects a negative `%` by hand. A helper that returns quotient and remainder together fits all of these places. Every divisor here is a positive constant, so it only has to correct a negative remainder. The general sign test in `floorDiv` is not needed, and I state the positive divisor as a condition in the comment.

In `composeLocal` I add the days, hours and minutes as `int64_t` before converting to double. The components are clamped to 2^40 and the year to ten million, so the largest product is about 9.5e16, far below the `int64_t` limit. For totals inside the allowed instant range the present double sums of whole seconds are exact in any ordinary case, so callers that compose a date get what they get now. The seconds argument, with its NaN check, still arrives as a double and is added last.

Range limits in `addUnits` need the same check, because it no longer passes through `composeLocal` and its year limit. Int-sized years and months reach a few billion years at most, which is under 1e12 days and roughly 7e16 seconds, so `moved * kSecondsPerDay` cannot overflow. A year beyond ten million ends outside the instant range even when the largest negative int of days is added, so clamping the local result gives the same bound as before. I also sanitize `t + offset` before reading it, as `breakDownLocal` did, so instants at the very edge behave the same.

Summer time stays with `utcFromLocal`, which still receives the shifted local time and the offset in force at the start. The only difference is that the local time may now hold a fraction finer than a microsecond. There is one honest limit: if the step moves to a date much further from the reference date, the double there is coarser and drops low bits, and adding the zone offset can do the same to instants very close to the reference date. That is the precision of the type, and it is far finer than the microsecond rounding for ordinary dates.

A test should pin the first example as an exact comparison, both the one-day step and the return to the start. It should also cover the near-midnight month step, checking the exact instant and that its fields read 1 March. Beyond that, a step from 31 January to a shorter month, a step across a summer-time change with a whole-second time, negative month carries, and a huge positive and negative year count would show that clamping, zones and limits have not moved.

@@ -11,16 +11,77 @@
 
 // Days from 0000-03-01 to 2001-01-01 (719468 to 1970, 11323 more to 2001).
 constexpr int64_t kReferenceFromMarchZero = 730791;
-
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// 400 Gregorian years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// Quotient rounded down and the remainder that goes with it, which is in
+// [0, divisor) for negative values too. The divisor must be positive.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+FloorDivision floorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    quotient -= 1;
+    remainder += divisor;
+  }
+  return FloorDivision{quotient, remainder};
 }
 
 constexpr int kCumulativeDays[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// A wall time read to the nearest microsecond.
+struct WallTime {
+  int64_t days;   // days since 2001-01-01
+  int64_t micros; // into that day, [0, kMicrosPerDay)
+};
+
+// Rounded so that a stored 0.123 reads back as 123 ms even when the double
+// sits just below it. A time that rounds up to midnight belongs to the day
+// which that midnight starts. `local` must already be sanitized.
+WallTime readWallTime(double local) {
+  double dayFloor = floor(local / kSecondsPerDay);
+  double secondOfDay = local - dayFloor * kSecondsPerDay;
+  int64_t micros = llround(secondOfDay * kMicrosPerSecond);
+  if (micros < 0)
+    micros = 0;
+  FloorDivision carry = floorDivide(micros, kMicrosPerDay);
+  return WallTime{static_cast<int64_t>(dayFloor) + carry.quotient, carry.remainder};
+}
+
+struct YearMonth {
+  int64_t year;
+  int month; // 1-12
+};
+
+// Brings a month outside 1-12 back into range by carrying into the year.
+YearMonth carryMonths(int64_t year, int64_t month) {
+  FloorDivision carry = floorDivide(month - 1, 12);
+  return YearMonth{year + carry.quotient, static_cast<int>(carry.remainder) + 1};
+}
+
+// The day reached from `from` by moving years and months, with the day
+// clamped to the length of the month reached, and then whole days.
+int64_t moveDate(int64_t from, int years, int months, int days) {
+  int64_t year;
+  int month, day;
+  civilFromDays(from, year, month, day);
+  YearMonth reached = carryMonths(year + years, static_cast<int64_t>(month) + months);
+  int last = daysInMonth(reached.year, reached.month);
+  return daysFromCivil(reached.year, reached.month, day > last ? last : day) + days;
+}
 
 } // namespace
 
@@ -39,18 +100,16 @@
 // year; eras of 400 years repeat exactly.
 int64_t daysFromCivil(int64_t year, int month, int64_t day) {
   int64_t y = year - (month <= 2 ? 1 : 0);
-  int64_t era = floorDiv(y, 400);
-  int64_t yoe = y - era * 400;                                   // [0, 399]
+  auto [era, yoe] = floorDivide(y, 400);                         // yoe in [0, 399]
   int64_t mp = (month + 9) % 12;                                 // March = 0
   int64_t doy = (153 * mp + 2) / 5 + day - 1;                    // day may run past the month
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096] for valid days
-  return era * 146097 + doe - kReferenceFromMarchZero;
+  return era * kDaysPerEra + doe - kReferenceFromMarchZero;
 }
 
 void civilFromDays(int64_t days, int64_t &year, int &month, int &day) {
-  int64_t z = days + kReferenceFromMarchZero;
-  int64_t era = floorDiv(z, 146097);
-  int64_t doe = z - era * 146097;                                    // [0, 146096]
+  // doe in [0, 146096]
+  auto [era, doe] = floorDivide(days + kReferenceFromMarchZero, kDaysPerEra);
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);             // [0, 365]
   int64_t mp = (5 * doy + 2) / 153;                                  // [0, 11]
@@ -61,8 +120,7 @@
 
 // 2001-01-01 was a Monday.
 int dayOfWeek(int64_t days) {
-  int64_t r = (days + 1) % 7;
-  return static_cast<int>(r < 0 ? r + 7 : r);
+  return static_cast<int>(floorDivide(days + 1, 7).remainder);
 }
 
 int dayOfYear(int64_t year, int month, int day) {
@@ -93,22 +151,11 @@
 
 Fields breakDownLocal(double local) {
   // Offsets are at most a day, so the clamp leaves room for them.
-  local = sanitizeInstant(local);
+  WallTime wall = readWallTime(sanitizeInstant(local));
   Fields f;
-  double dayFloor = floor(local / 86400.0);
-  int64_t days = static_cast<int64_t>(dayFloor);
-  double secondOfDay = local - dayFloor * 86400.0;
-  // Rounded to the microsecond so that a stored 0.123 reads back as 123 ms
-  // even when the double sits just below it.
-  int64_t micros = llround(secondOfDay * 1.0e6);
-  if (micros < 0)
-    micros = 0;
-  if (micros >= 86400LL * 1000000LL) {
-    micros -= 86400LL * 1000000LL;
-    days += 1;
-  }
-  int64_t wholeSeconds = micros / 1000000;
-  f.microsecond = static_cast<int>(micros % 1000000);
+  int64_t days = wall.days;
+  int64_t wholeSeconds = wall.micros / kMicrosPerSecond;
+  f.microsecond = static_cast<int>(wall.micros % kMicrosPerSecond);
   f.hour = static_cast<int>(wholeSeconds / 3600);
   f.minute = static_cast<int>(wholeSeconds / 60 % 60);
   f.second = static_cast<int>(wholeSeconds % 60);
@@ -131,18 +178,17 @@
   day = clampComponent(day);
   hour = clampComponent(hour);
   minute = clampComponent(minute);
-  int64_t monthIndex = month - 1;
-  year += floorDiv(monthIndex, 12);
-  int m = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
+  YearMonth reached = carryMonths(year, month);
+  year = reached.year;
   // Keep the year where days can still be counted without overflow.
   constexpr int64_t kYearLimit = 10000000;
   if (year > kYearLimit)
     year = kYearLimit;
   if (year < -kYearLimit)
     year = -kYearLimit;
-  int64_t days = daysFromCivil(year, m, 1) + (day - 1);
-  double secs = static_cast<double>(days) * 86400.0 + static_cast<double>(hour) * 3600.0 +
-                static_cast<double>(minute) * 60.0;
+  int64_t days = daysFromCivil(year, reached.month, 1) + (day - 1);
+  double secs = static_cast<double>(days * kSecondsPerDay + hour * kSecondsPerHour +
+                                    minute * kSecondsPerMinute);
   if (isnan(second))
     second = 0;
   return sanitizeInstant(secs + second);
@@ -153,16 +199,13 @@
   t = sanitizeInstant(t);
   if (years != 0 || months != 0 || days != 0) {
     int offset = zone.offsetAt(t);
-    Fields f = breakDownLocal(t + offset);
-    int64_t monthIndex = static_cast<int64_t>(f.month - 1) + months;
-    int64_t year = f.year + years + floorDiv(monthIndex, 12);
-    int month = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
-    int64_t day = f.day;
-    int last = daysInMonth(year, month);
-    if (day > last)
-      day = last;
-    double local = composeLocal(year, month, day + days, f.hour, f.minute,
-                                double(f.second) + f.microsecond / 1.0e6);
+    double local = sanitizeInstant(t + offset);
+    // Only the date moves, by whole days. The time of day never leaves the
+    // double, so its fraction is not rounded to the microsecond of Fields;
+    // the date is still the one that Fields would show.
+    int64_t from = readWallTime(local).days;
+    int64_t moved = moveDate(from, years, months, days) - from;
+    local = sanitizeInstant(local + static_cast<double>(moved * kSecondsPerDay));
     t = zone.utcFromLocal(local, offset);
   }
   // The time of day moves by elapsed time: an hour later is 3600 seconds
